Ids that contain a tab or a line break do not survive in the XML reports: an XML parser reads those characters in an attribute value as blanks. The id attribute text should preserve them, so that a reader gets back the same id.

IdAttribute builds the text id="..." by passing the whole id to AppendEscapedMarkup. That function is declared as escaping the five markup characters and changing nothing else, so a tab, line feed or carriage return reaches the output literally. Inside an attribute value this loses information: an XML parser normalizes each literal tab or line feed to a blank, and a literal CR LF pair first collapses to one line break. Two ids that differ only in such a character then read back as equal.

XML exempts numeric character references from this normalization, so I write &#9;, &#10; and &#13; for the three characters. AppendEscapedMarkup is the wrong place for this. Its contract names exactly five characters, EscapeMarkup makes the same promise, and WriteElement is documented to write line breaks inside a value as they are. The rule concerns attribute values, so it belongs in IdAttribute. Attribute text that callers pass ready-made also stays as it is.

The references must not go through AppendEscapedMarkup themselves, because their ampersand would become &amp;. I therefore escape the run before each of the three characters, append the reference directly, and escape the remaining run at the end. For the id a, tab, b, the present result is id="a, a literal tab, b"; the new result is id="a&#9;b". For a<b followed by a line feed and c, the markup character is still escaped and the result is id="a&lt;b&#10;c".

An empty id still returns an empty string before any of this runs, and "export" still gives id="export", since an id without these characters is escaped as one run. A test should pin down each of the three characters, a CR LF pair giving &#13;&#10;, one of them at the start and at the end of an id, and a mix with an ampersand to show that nothing is escaped twice. The comment at the top of the file describes the escaping, so it should mention the special treatment of ids.

@@ -2,7 +2,8 @@
  * Writes indented markup while keeping a stack of open element names, so CloseTag and CloseAll can
  * write the matching end tags in reverse order. Start tags, one-line elements and end tags are
  * each built in the reused Line_ and written as one whole line. Escaping applies only to element
- * values and ids; attribute text passes through unchanged.
+ * values and ids, and ids also keep tabs and line breaks as character references; attribute text
+ * passes through unchanged.
  */
 #include "reports/TagStreamWriter.h"
 
@@ -121,7 +122,22 @@
     if (id.empty())
         return {};
     std::string attribute = "id=\"";
-    AppendEscapedMarkup(attribute, id);
+    // An XML parser reads a literal tab or line break in an attribute value as a blank, so these
+    // are written as character references; "a\tb" gives "a&#9;b".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char* reference;
+        switch (id[i]) {
+        case '\t': reference = "&#9;"; break;
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
+        }
+        AppendEscapedMarkup(attribute, id.substr(start, i - start));
+        attribute += reference;
+        start = i + 1;
+    }
+    AppendEscapedMarkup(attribute, id.substr(start));
     attribute += '"';
     return attribute;
 }
